Scripts can only name the control, arrow and keypad enter keys by short forms such as "left ctrl", "up" and "enter". The spelled-out forms "left control", "right control", "keypad enter", "up arrow", "down arrow", "left arrow" and "right arrow" are treated as unknown, although they are what someone would naturally write. Please accept these seven as well. Existing names must keep working, matching stays exact, and the name reported for a key must remain the short one. A spelling that appears twice should stop the build, because lookup silently takes the first match.

Today `key_from_name` walks `kKeys` from the top, returns the code of the first row whose name equals the given text, and otherwise returns `std::nullopt`. Each key is therefore reachable only by the spelling in its row. Some of those spellings are shortened compared with the key code: `KeyCode::left_control` goes by "left ctrl" and `KeyCode::up_arrow` by "up". A script author who writes "left control" gets the same result as one who writes nonsense, and the comment above the function says that Input's name queries turn this into a false reading and a warning.

The keypad key has a related problem. The comment on the table says that "return" and "enter" are two different keys and that "enter" is the keypad's. That is easy to get wrong when reading a script, so "keypad enter" is worth accepting because it says which key is meant. I leave "enter" and "return" as they are, since changing either would change what existing scripts mean.

The obvious shortcut is to put the extra spellings into `kKeys` as more rows. I don't want that, for two reasons. The `static_assert` compares the number of rows with `kKeyCount - 1`, so extra rows would break the build or force me to weaken a check that catches keys without a name. The lookup from code to name would also depend on row order, because a long form placed above the short one would become the reported name. GUI key events carry the text from `key_name`, so that text has to stay the short one.

A second small table, `kLongNames`, avoids both problems. It reuses `KeyRow`, has seven rows, and is read by `key_from_name` only after `kKeys` has found nothing. The existing table, its size check and `key_name` need no change. The other option would be to rewrite the text before the lookup, for example by replacing "control" with "ctrl" or dropping a trailing " arrow". That would also accept strings nobody intended and would blur the promise of an exact match, so I prefer explicit rows.

With two tables, uniqueness matters more than before. The present comment only says that names should stay unique, and nothing next to it enforces that. A duplicate would compile and the later row would never be reached. Since the tables are `constexpr`, `names_are_unique` can compare every pair within `kKeys`, every pair within `kLongNames`, and every long name against every short one, and a `static_assert` can require the result to be true. The cost falls on the compiler alone, and the comment can then state a rule instead of a hope.

Take "left control" as an example. At present no row matches and the result is `std::nullopt`; with the second table it is `KeyCode::left_control`, the same code that "left ctrl" gives. "up arrow" likewise goes from `std::nullopt` to `KeyCode::up_arrow`. "Left Control" still gives `std::nullopt`, because the second loop compares with the same exact `==` as the first, and so does an empty string, because neither table has an empty name.

The callers need no change. The scenario grammar rejects a key name when the lookup is empty, and the scenario action dereferences the result directly, so both will accept the new spellings through the same function. One consequence is that the round trip is no longer symmetrical for long forms: "up arrow" leads to a key whose name is "up". That is intended, and the opening comment should say so, because it currently speaks of a single table.

A test should pin down all seven long forms against their codes, and check that each of those codes still gives its short name through `key_name`. It should also check that "Left Control" stays unknown, so that nobody later reads the wider vocabulary as looser matching. The uniqueness rule needs no runtime test, since a violation fails at compile time.

@@ -1,7 +1,9 @@
 /*
  * Maps key codes to their text names and back through one constant table, searched from the top in
  * both directions. Keeping a single table means the two lookups cannot disagree about a name.
- * KeyCode::none has no row, so it has no name and no text leads to it.
+ * A short second table adds longer spellings for the way from text to code only: "up arrow" leads
+ * to a key whose name is still "up".
+ * KeyCode::none has no row in either table, so it has no name and no text leads to it.
  */
 #include "platform/input/keys.h"
 
@@ -16,7 +18,8 @@
 };
 
 // The number row goes by its bare digits, and "return" and "enter" are two different keys, the
-// second being the keypad's. Names should stay unique, since a lookup stops at the first match.
+// second being the keypad's. Names must be unique, here and in kLongNames, since a lookup stops at
+// the first match; names_are_unique checks that below.
 constexpr std::array kKeys = {
     KeyRow{KeyCode::a, "a"}, KeyRow{KeyCode::b, "b"}, KeyRow{KeyCode::c, "c"},
     KeyRow{KeyCode::d, "d"}, KeyRow{KeyCode::e, "e"}, KeyRow{KeyCode::f, "f"},
@@ -47,6 +50,31 @@
 // stops the build.
 static_assert(kKeys.size() == static_cast<size_t>(kKeyCount) - 1, "every key has a name");
 
+// Spelled-out forms of names that kKeys keeps short, such as "left ctrl", "up" and "enter".
+// key_from_name accepts them too, but key_name never gives one.
+constexpr std::array kLongNames = {
+    KeyRow{KeyCode::left_control, "left control"},
+    KeyRow{KeyCode::right_control, "right control"},
+    KeyRow{KeyCode::keypad_enter, "keypad enter"},
+    KeyRow{KeyCode::up_arrow, "up arrow"}, KeyRow{KeyCode::down_arrow, "down arrow"},
+    KeyRow{KeyCode::left_arrow, "left arrow"}, KeyRow{KeyCode::right_arrow, "right arrow"},
+};
+
+// True when no two rows share a name, whether they sit in the same table or not.
+constexpr bool names_are_unique() {
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    for (size_t j = i + 1; j < kKeys.size(); ++j)
+      if (kKeys[i].name == kKeys[j].name) return false;
+  for (size_t i = 0; i < kLongNames.size(); ++i) {
+    for (const auto& row : kKeys)
+      if (row.name == kLongNames[i].name) return false;
+    for (size_t j = i + 1; j < kLongNames.size(); ++j)
+      if (kLongNames[i].name == kLongNames[j].name) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "every name leads to one key");
+
 }  // namespace
 
 // Gives an empty view for a code without a row. The views point at string literals, so they stay
@@ -58,9 +86,12 @@
 }
 
 // The match is exact, case and spaces included: "left shift" is found, "Left Shift" is not.
+// The long spellings are tried last, so "left ctrl" and "left control" both give left_control.
 // Input's name queries turn the empty result into a false reading and a warning.
 std::optional<KeyCode> key_from_name(std::string_view name) {
   for (const auto& row : kKeys)
+    if (row.name == name) return row.code;
+  for (const auto& row : kLongNames)
     if (row.name == name) return row.code;
   return std::nullopt;
 }
